The dbftool tests cover the listing options thinly. No dump case shows that a filter naming a field really leaves the other fields out. None sorts numbers upwards, and none combines a filter that matches a deleted record with hiding deleted records. A failing case is identified only by its number of options, and a dump's exit code goes unchecked there. Please cover these combinations for dump, and check that export in both dialects writes as many records as dump lists, for listings that are not empty. Also cover listing after a set and on a new, empty table.

The dump test holds nine pairs of options and expected output, and it compares only `strOut`. When a case fails, the message adds `options.size()`. Seven of the nine cases have exactly one option, so the number 1 hardly says which of them broke. The exit code is not looked at, so a dump that prints the right text and then fails would pass.

The more important gap is in what the filter cases prove. The case `--filter=12.5@amount` expects Ann and dan, whose amounts are both 12.5. No name in the table contains 12.5, so a tool that resolved the field and then searched every field anyway would give the same two lines. The case shows that `amount` is recognised in lower case, but it does not show that the search stays inside that field.

A useful input is `--filter=AN@amount`. The present cases include `--filter=AN`, which gives Ann and dan because both names hold those letters in some letter case. Limited to AMOUNT, the same text can match nothing, since the amounts are 12.5, 7, -1 and 12.5. The expected output is therefore empty, and a tool that ignored the limit would print two lines and fail. Its counterpart `--filter=AN@name` still expects both lines.

Sorting has a similar gap. `--sort=AMOUNT:desc` expects Ann, dan, Bob and then the record with -1, which shows numeric order and keeps the two equal amounts in file order. No case sorts a number upwards. An implementation that reversed one finished order to obtain the other would put dan before Ann in one of the two directions. With `--sort=AMOUNT` I expect -1, 7, 12.5 for Ann and 12.5 for dan, so both directions together pin the handling of ties.

Deleted records need two more cases. `--filter=bob` should list Bob with its `*` flag, because a filter alone does not hide deleted records. The existing export with the same filter reports one record, which agrees with that. Adding `--hide-deleted` leaves nothing, since Bob is the single match. I also want `--sort=NAME:desc` without any filter, and `--hide-deleted` together with the ascending number sort. Both expectations follow from rules that the present cases already establish.

I could simply append these pairs to the local array in the dump test. That would leave export with its own few hand-written checks, although it takes the same listing options. I prefer to move the cases into a shared `kListings` at namespace scope, where each entry has a short description, its options and the expected lines. The nine present cases move over with their options and expectations intact. `kListings` comes after `kAnn`, `kBob`, `kApfel` and `kDan` in the same source file, so those strings are initialised before it uses them.

A small `Dump` helper runs the command with the options and then `kText`, so the text is decoded the same way as today. It expects exit code 0 and returns the output. The elsewhere visible convention is 1 for a run-time failure and 2 for a usage error, so a listing that merely finds nothing should still exit with 0. This matters most for the empty expectations, because a run that failed early would also print nothing to standard output. `SCOPED_TRACE` with the description puts the name of the case on a failure inside the helper as well.

For export, a new test walks the same list in both dialects. The expected number of records is the number of newlines in the expected dump, since dump prints one line per record. The `--sort=AMOUNT` entry has four lines, so export must print `{"records":4}`. I also look for `"records":4,` in the output of `info` on the copy, so that the count comes from the written table and not just from what export says about itself.

Comparing the contents of the copies needs more care. A dBASE III copy with only live records can be compared with the expected lines in full, because the present export test already does that for a sorted copy that includes the non-ASCII name. For a deleted record, the checks here do not establish whether the copy keeps the `*` flag. I therefore compare only counts for listings that include Bob, and do not turn a guess into a requirement.

The Visual FoxPro copies raise a different question. The name that starts with byte 0x8E may be stored differently there, and nothing in these checks says how it should read back. In the shared walk I check only the count for that dialect. One separate export with `--filter=AN@name` and `--sort=NAME:desc` then compares the contents using the two plain ASCII names. It expects dan before Ann, which is not file order, so it also shows that the sort reaches that dialect.

Listings that come out empty are skipped in the export walk. Export probably writes a table with no records in that case, but the present checks say nothing about it, and it would be a separate decision to require it. The dump side does cover those listings. Each copy gets its own numbered file name, so the test does not depend on what export does when the target already exists. At the end, the source table must still have the bytes it started with.

The set test also gives a good place to use the options. It stores -3.25 in the first record and then compares only the first line of the dump. A filter of `-3.25@amount` should now give exactly that line, and `--sort=AMOUNT` should put the record first, ahead of the one with -1, then Bob and dan. The third record's name was changed to Öl earlier in the same test, so its line is spelled out instead of taken from `kApfel`. This shows that filtering and sorting work on the value just written.

The create test checks the header and the size of a table without records, but not that it can be listed. Running dump on it with hiding, a field filter and a descending sort together should print nothing and exit with 0. The fields NAME and AMOUNT exist there, so the sort field is valid and the empty result comes from the lack of records. That is a cheap check of the boundary where a sort has nothing to order.

The cost is more runs of the program: every listing that is not empty is exported twice and inspected each time. The tables have four records at most, so I consider that acceptable. The only new header is `<algorithm>`, for `std::count`. The program itself needs no change, and the existing refusal checks on the sort field and direction stay where they are.

@@ -1,5 +1,7 @@
 // dbftool's bulk commands, run as the built program: dump's list options,
 // pack, export, set and create, their output and their refusals.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/file.h"
@@ -47,29 +49,52 @@
     return args;
 }
 
+// What dump prints for the table under the listing options, decoded as kText says. The exit code is
+// checked here, so an empty listing is not mistaken for a run that failed.
+std::string Dump(const std::string& strTable, const std::vector<std::string>& options = {}) {
+    const CommandResult r = Tool(With(With({"dump", strTable}, options), kText));
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    return r.strOut;
+}
+
+// Listing options and the lines dump prints for People under them. export takes the same options,
+// so the tests of both commands go through this one list.
+struct Listing {
+    const char* pszWhat;  // names the case when it fails
+    std::vector<std::string> options;
+    std::string strLines;
+};
+
+// Numbers sort by value and text by bytes, so "Ann" < "Bob" < "dan" and the name with the high first
+// byte comes last; Ann and dan have equal amounts and keep their file order in either direction.
+const std::vector<Listing> kListings = {
+    {"file order by default", {}, kAnn + kBob + kApfel + kDan},
+    {"deleted hidden", {"--hide-deleted"}, kAnn + kApfel + kDan},
+    {"numbers down", {"--sort=AMOUNT:desc"}, kAnn + kDan + kBob + kApfel},
+    {"numbers up", {"--sort=AMOUNT"}, kApfel + kBob + kAnn + kDan},
+    {"numbers up, deleted hidden", {"--hide-deleted", "--sort=AMOUNT"}, kApfel + kAnn + kDan},
+    {"text up, field name in any letter case", {"--sort=name"}, kAnn + kBob + kDan + kApfel},
+    {"text down", {"--sort=NAME:desc"}, kApfel + kDan + kBob + kAnn},
+    {"filter on any field, any letter case", {"--filter=AN"}, kAnn + kDan},
+    {"filter on the field that has the text", {"--filter=AN@name"}, kAnn + kDan},
+    {"filter on a field without the text", {"--filter=AN@amount"}, ""},
+    {"filter on a number as dump shows it", {"--filter=12.5@amount"}, kAnn + kDan},
+    {"filter decoded by code page, letter case folded", {"--filter=\xC3\xA4PF"}, kApfel},
+    {"no such field: the whole text is searched for", {"--filter=n@nosuch"}, ""},
+    {"filter finds a deleted record", {"--filter=bob"}, kBob},
+    {"filter finds only a hidden record", {"--filter=bob", "--hide-deleted"}, ""},
+    {"all three options", {"--filter=-", "--hide-deleted", "--sort=NAME:desc"}, kApfel},
+};
+
 }  // namespace
 
-// Each case appends its options and then kText to "dump <table>", so every case decodes the same
-// way; the size of the option list tells failing cases apart.
 TEST(DbftoolDumpList, HidesSortsAndFiltersLikeTheTableWindow) {
     TempDir dir;
     const std::string strTable = People(dir);
-    // In the sort cases, "--sort=AMOUNT:desc" puts Ann and dan (12.5) ahead of Bob (7) and the
-    // third record (-1), and keeps Ann before dan as in the file; "--sort=name" orders by bytes,
-    // so "Ann" < "Bob" < "dan" and the name with the high first byte comes last.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{}, kAnn + kBob + kApfel + kDan},  // file order by default
-        {{"--hide-deleted"}, kAnn + kApfel + kDan},
-        {{"--sort=AMOUNT:desc"}, kAnn + kDan + kBob + kApfel},  // equal amounts keep their order
-        {{"--sort=name"}, kAnn + kBob + kDan + kApfel},  // a field name in any letter case; bytes order the text
-        {{"--filter=AN"}, kAnn + kDan},                  // any field, any case
-        {{"--filter=12.5@amount"}, kAnn + kDan},         // the number as dump shows it
-        {{"--filter=\xC3\xA4PF"}, kApfel},  // table text decoded by its code page, letter case folded
-        {{"--filter=n@nosuch"}, ""},        // no field of that name: the whole text is searched for
-        {{"--filter=-", "--hide-deleted", "--sort=NAME:desc"}, kApfel},
-    };
-    for (const auto& [options, strExpected] : cases)
-        EXPECT_EQ(Tool(With(With({"dump", strTable}, options), kText)).strOut, strExpected) << options.size();
+    for (const Listing& c : kListings) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(Dump(strTable, c.options), c.strLines);
+    }
     // A sort field that does not exist, and a direction other than desc, are refused with exit
     // code 2 before any record is printed.
     CommandResult r = Tool({"dump", strTable, "--sort=NOPE"});
@@ -111,6 +136,11 @@
     // rfind with position 0 checks for a prefix; version 48 is the Visual FoxPro header byte that
     // "--as=vfp" is expected to write.
     EXPECT_EQ(Tool({"info", dir.Path("copy_vfp.dbf")}).strOut.rfind("{\"version\":48,\"records\":1,", 0), 0u);
+    // The sort holds in this dialect too: dan comes before Ann, which is not the file order.
+    r = Tool(With({"export", strTable, dir.Path("copy_an.dbf"), "--as=vfp", "--filter=AN@name", "--sort=NAME:desc"},
+                  kText));
+    EXPECT_EQ(r.strOut, "{\"records\":2}\n") << r.strErr;
+    EXPECT_EQ(Dump(dir.Path("copy_an.dbf")), kDan + kAnn);
 
     // An unknown dialect and a missing --as are both usage errors.
     EXPECT_EQ(Tool({"export", strTable, dir.Path("x.dbf"), "--as=dbase4"}).nExit, 2);
@@ -119,6 +149,35 @@
     r = Tool({"export", strTable, dir.Path("no/such/folder/x.dbf"), "--as=vfp"});
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.strErr.find("cannot create"), std::string::npos) << r.strErr;
+}
+
+TEST(DbftoolExport, CopiesAsManyRecordsAsDumpLists) {
+    TempDir dir;
+    const std::string strTable = People(dir);
+    const Bytes before = ReadFileBytes(strTable);
+    int nCopy = 0;
+    for (const Listing& c : kListings) {
+        if (c.strLines.empty()) continue;  // only listings that have a record to copy
+        // dump prints one line per record.
+        const std::string strCount =
+            "\"records\":" + std::to_string(std::count(c.strLines.begin(), c.strLines.end(), '\n'));
+        const bool bDeleted = c.strLines.find(kBob) != std::string::npos;
+        for (const std::string strDialect : {"dbase3", "vfp"}) {
+            SCOPED_TRACE(c.pszWhat + (" as " + strDialect));
+            const std::string strCopy = dir.Path("copy" + std::to_string(++nCopy) + ".dbf");
+            CommandResult r = Tool(With(With({"export", strTable, strCopy, "--as=" + strDialect}, c.options), kText));
+            EXPECT_EQ(r.nExit, 0) << r.strErr;
+            EXPECT_EQ(r.strOut, "{" + strCount + "}\n");
+            // The written table itself must agree with the number export reports.
+            const std::string strInfo = Tool({"info", strCopy}).strOut;
+            EXPECT_NE(strInfo.find(strCount + ","), std::string::npos) << strInfo;
+            // Live records in the source's own dialect read back line for line, in the listed order.
+            if (strDialect == "dbase3" && !bDeleted) {
+                EXPECT_EQ(Dump(strCopy), c.strLines);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(strTable), before) << "export only reads its source";
 }
 
 TEST(DbftoolSet, ChangesOneFieldThroughTheRecordCursor) {
@@ -161,7 +220,12 @@
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     const std::string strDump = Tool(With({"dump", strTable}, kText)).strOut;
     // Only the first dump line is compared, since the earlier set changed the third record.
-    EXPECT_EQ(strDump.substr(0, strDump.find('\n') + 1), "{\"_flag\":\" \",\"NAME\":\"Ann\",\"AMOUNT\":-3.25}\n");
+    const std::string strAnn = "{\"_flag\":\" \",\"NAME\":\"Ann\",\"AMOUNT\":-3.25}\n";
+    EXPECT_EQ(strDump.substr(0, strDump.find('\n') + 1), strAnn);
+    // Listings go by the values just stored: -3.25 is found, and sorts ahead of the third record's -1.
+    EXPECT_EQ(Dump(strTable, {"--filter=-3.25@amount"}), strAnn);
+    EXPECT_EQ(Dump(strTable, {"--sort=AMOUNT"}),
+              strAnn + "{\"_flag\":\" \",\"NAME\":\"\xC3\x96l\",\"AMOUNT\":-1}\n" + kBob + kDan);
 }
 
 TEST(DbftoolSet, MemoFieldGetsItsTextInTheMemoFile) {
@@ -201,6 +265,8 @@
               "{\"name\":\"OK\",\"type\":\"L\",\"width\":1,\"decimals\":0}]}\n");
     // The file is one byte longer than its 161-byte header: it holds no record.
     EXPECT_EQ(ReadFileBytes(dir.Path("t.dbf")).size(), 162u);
+    // Listing it is no error, and there is nothing to hide, filter or sort.
+    EXPECT_EQ(Dump(dir.Path("t.dbf"), {"--hide-deleted", "--filter=a@name", "--sort=AMOUNT:desc"}), "");
 
     // With --vfp, I, Y, T and M get their fixed widths (4, 8, 8, 4), Y gets 4 decimals, and B
     // keeps the width and decimals given.
